Several effectivation tests say a refused run writes nothing, but they would miss leftovers. After a refusal they look mainly at the document links and the instalment status, so a document, history row or cash movement left behind without its link passes. Make the repeated run by collection type, the effectivation refusals and the refused renegotiations fail if such rows, client credit entries or a stamped invoice remain. Also cover renegotiations that fail on the missing change account after a first document with settled cash, credit given, credit used or a return credit. Keep the existing checks.

The weakness is in what the tests look at after a refusal. In the collection type test, the comment says a second run over the instalments "is refused and creates nothing". The check that follows only counts the cde rows of the account and expects 2. The cde row is the link between an instalment and its document, so it is just one of the things a run writes.

A concrete case shows the gap. Suppose the second run for account 951 inserts a doc row, is refused before inserting the link, and the doc row survives. The present count over cde is still 2 and the exception is still thrown, so the test passes. If doc held 40 rows before that run, it holds 41 afterwards, and no check there compares those two numbers.

The refusals test has the same hole. After the exception it checks that the grid is no longer filtered, that account 990 has 0 cde rows, and that 0 of its instalments are "E". A cash movement or a history row written by the refused run changes none of those values. The name of the test promises that nothing is written, yet its checks cover the link and the instalment status.

In the renegotiation test the hole is less obvious, because movements are counted there. Those counts reach cxmv through cde. When a refused run has no links, the join has nothing to match and returns 0, whatever cxmv contains. So for a refused case the expected 0 in movimentosC follows from the missing links, and it says nothing about the movements themselves.

The remedy is to compare the tables directly, before and after the refused run. LinhasGravadas counts the rows of doc, docs, cde, cxmv, cxmvs and clicred, plus the instalments with status "E" and the invoices with a user in nfefetusuparcod. EsperaNadaGravado takes an earlier set of counts and expects each one to be unchanged. With the example above, the doc entry reads 40 before and 41 after, so the test fails and prints "doc".

I considered searching for orphans instead, such as documents that have no cde row. That finds only one kind of leftover and needs a separate query for each table. It also misses a leftover that is linked to the wrong account. Counting whole tables needs no knowledge of how the rows relate, which matters here because the broken relation is exactly what hides the leftover today.

Another option is to remember the highest doccod and count the rows above it. That suits tables keyed by a sequence, but it does not suit the instalment status or the invoice stamp, which are updates of existing rows. A count with a condition handles both kinds in one loop. Whole-table counts rest on no other connection writing to the test database during these tests; that is probably so, since each test process uses its own database.

The moment of the first count matters. In the refusals test I take it after the grid is filled, so the preparation statements of the case are already done. In the renegotiation test I take it after both grids are filled. An instalment that the case itself turns to "E" is therefore part of the starting point and is not mistaken for a leftover.

For the repeated run, the first count comes after the successful run and its checks, directly before the call that must throw. I also check there that dbvux() has no open transaction. Without that check, rows read inside an unfinished transaction could be confused with rows that were really kept. EfetivarPorTipoCobranca is documented as one transaction per run, so the refusal should leave none open.

Better checks help little if no case writes anything before it fails. Therefore I add four renegotiations whose second document has change while the company has no change account. Each first document exercises a different write: settled cash, credit given to the client, credit used by the client, and a return credit of the invoice. Each is refused with "Informe a conta de troco na configuração da empresa.".

The totals have to match, otherwise the run would stop at the sum check and prove nothing. The titles add up to 100. Cash of 50 plus 55 less 5 of change gives 100. For the credit given, 55 less 5 plus 55 less 5 gives 100. For the credit used, 40 plus 10 of credit plus 50 gives 100. For the return credit, 30 plus 75 less 5 gives 100.

The starting balances have to allow the first document as well. The client starts with 10 of credit in the credit used case, and the invoice starts with 50 of return credit in its case. Both amounts should be back unchanged after the refusal, so 10 and 50 are also the balances I give in those rows for after the run. I expect the documents to be processed in grid order, which probably means the first one is written before the second fails. If the change account is checked earlier, the message and the expected counts are still the same.

Take the settled cash case through both versions of the checks. If the movement of the first document survived the refusal while its link did not, the count through cde gives 0 and the present code moves on to the next case. With the direct comparison, the cxmv count is one higher than before the run, and the failure names that table under the trace of the case.

Only refused runs get the comparison. A run that passes is meant to add rows, and the checks after the refusal branch describe those rows in detail, so that path stays as it is. No expectation is removed or relaxed: the cde count of the second run and the counts in the refusals test remain next to the new comparison. What should be pinned down is that a refusal leaves every one of these counts where it was.

@@ -25,6 +25,28 @@
 using teste::Inteiro;
 using teste::Numero;
 using teste::Texto;
+
+// What effectivations leave in the database: the rows of the tables they insert into, and the
+// instalments and invoices already effectivated. Counted table by table, so a row left without
+// its link to an instalment shows too.
+QMap<QString, int> LinhasGravadas()
+{
+    QMap<QString, int> linhas;
+    for (const char *origem : {"doc", "docs", "cde", "cxmv", "cxmvs", "clicred",
+                               "cprpg where cprpgsta = 'E'", "nf where nfefetusuparcod > 0"}) {
+        const QString chave = QString::fromLatin1(origem);
+        linhas[chave] = Inteiro(QStringLiteral("select count(*) from ") + chave);
+    }
+    return linhas;
+}
+
+// After a refused run: every count of LinhasGravadas as it was before the run.
+void EsperaNadaGravado(const QMap<QString, int> &antes)
+{
+    const QMap<QString, int> depois = LinhasGravadas();
+    for (auto linha = depois.begin(); linha != depois.end(); ++linha)
+        EXPECT_EQ(linha.value(), antes.value(linha.key())) << linha.key().toStdString();
+}
 
 class ServicoEfetivacaoTest : public ValidacaoTest
 {
@@ -246,7 +268,10 @@
                           Variant(nf)),
                   1);
         // A second run over the instalments, effectivated now, is refused and creates nothing.
+        const QMap<QString, int> antes = LinhasGravadas();
         EXPECT_THROW(servico.EfetivarPorTipoCobranca(CaixaEfetivacao, 0, grade), Exception);
+        EXPECT_FALSE(dbvux().InTransaction());
+        EsperaNadaGravado(antes);
         EXPECT_EQ(Inteiro("select count(*) from cde where cdecprpgcprcod = :0", Variant(conta)), 2);
     }
 }
@@ -288,6 +313,7 @@
                 ExecutaSQL(QString(sql).replace(QStringLiteral("%1"), QString::number(nf)));
         TMemTable grade;
         Grade(grade, 990, 2, 605);
+        const QMap<QString, int> antes = LinhasGravadas();
         TServicoEfetivacaoComContas servico(0);
         try {
             servico.EfetivarPorTipoCobranca(caso.caixa, 0, grade);
@@ -299,6 +325,7 @@
             EXPECT_EQ(e.Message(), caso.mensagem);
         }
         EXPECT_FALSE(grade.Filtered());
+        EsperaNadaGravado(antes);
         EXPECT_EQ(Inteiro("select count(*) from cde where cdecprpgcprcod = 990"), 0);
         EXPECT_EQ(Inteiro("select count(*) from cprpg where cprpgcprcod = 990 and cprpgsta = 'E'"),
                   0);
@@ -564,6 +591,55 @@
          0,
          0,
          0},
+        // The same refusal after a first document that writes more than itself.
+        {"failure after settled cash (no change account)",
+         {{611, 50}, {611, 55, 0, 5}},
+         0,
+         0,
+         0,
+         false,
+         "",
+         "Informe a conta de troco na configuração da empresa.",
+         0,
+         0,
+         0,
+         0},
+        {"failure after a credit given (no change account)",
+         {{612, 55, 0, 0, 5}, {611, 55, 0, 5}},
+         0,
+         0,
+         0,
+         false,
+         "",
+         "Informe a conta de troco na configuração da empresa.",
+         0,
+         0,
+         0,
+         0},
+        {"failure after a credit used (no change account)",
+         {{612, 40, 0, 0, 0, 10}, {611, 55, 0, 5}},
+         0,
+         10,
+         0,
+         false,
+         "",
+         "Informe a conta de troco na configuração da empresa.",
+         10,
+         0,
+         0,
+         0},
+        {"failure after a return credit (no change account)",
+         {{613, 30}, {611, 75, 0, 5}},
+         0,
+         0,
+         50,
+         false,
+         "",
+         "Informe a conta de troco na configuração da empresa.",
+         0,
+         0,
+         0,
+         50},
         {"instalment effectivated meanwhile",
          {{611, 100}},
          0,
@@ -600,6 +676,7 @@
         GradeValores(parcelas, conta, {60, 40});
         TMemTable documentos;
         Documentos(documentos, r, caso.docs);
+        const QMap<QString, int> antes = LinhasGravadas();
         const QString esperado =
             caso.mensagem.contains(QLatin1String("%1")) ? caso.mensagem.arg(conta) : caso.mensagem;
         try {
@@ -634,8 +711,12 @@
                           "cxmv_conta_id = :1",
                           VarArrayOf({Variant(conta), Variant(r.conta)})),
                   caso.movimentosC);
-        if (!esperado.isEmpty())
+        if (!esperado.isEmpty()) {
+            // The movement counts above go through cde, so they are 0 whenever the links are
+            // gone: the tables themselves tell whether the refused run left anything.
+            EsperaNadaGravado(antes);
             continue;
+        }
         // Loading 0 is no loading; a settled document keeps "LA" then "BA".
         EXPECT_EQ(Inteiro("select count(*) from doc join cde on cdedoccod = doccod and "
                           "cdecprpgcod = 1 where cdecprpgcprcod = :0 and doccarcod is null and "
